When the fan tests' shared setup step, EnterWithRecords, fails, the test that called it carries on. It then applies fan modes and compares chip writes against profiles that were never loaded, so the real cause is buried under misleading failures, or the test crashes. A failed setup should end the calling test at that point, with the setup failure as the reported cause. The step should also refuse record lists it cannot store, meaning more than three records or a record that is not 18 bytes, instead of writing past its buffer. What the tests check after a good setup stays the same.

EnterWithRecords ends with ASSERT_EQ(LoadFanProfiles(), EFI_SUCCESS), which reads as if a failed load stops the test. It does not. A GoogleTest ASSERT macro records a fatal failure and then returns from the function that contains it, and here that function is the helper. The test body that called it resumes on the next line as if setup had worked. All the tests that use the helper call it as a plain statement, so they share this flaw.

The consequences are visible right after the calls. LoadFanProfiles is documented to return EFI_NOT_FOUND and change nothing when the cached "Airvo" and "AirvoConfig" are absent. In that case the mode loop still copies the manual curve out of gFanProfileTable, which holds whatever it held before. The test for applied choices takes a pointer from Cached(u"Airvo"), which is probably null in that situation. The one useful message, the failed load, is then followed by unrelated mismatches, or the process dies and takes the remaining tests with it.

The same gap exists one level down. Boot, Store and EnterSetup are void members of BoardTest, so they can report trouble only through test failures. If one of them fails fatally, the helper goes straight on to the next step. I have not confirmed which of them assert internally, but wrapping them is correct either way, because the wrapper has no effect when the statement raises no fatal failure.

The helper also relies on a comment for its bounds. It says that at most three records of at most 18 bytes fit, yet nothing checks this before std::copy writes into a 54-byte buffer. With four records of 18 bytes, the index k reaches 3 and the copy starts at offset 54, which is already the end of the buffer, so 18 bytes land outside it. With a 20-byte third record, the copy starts at 36 and runs to 56, two bytes too far. Under the new checks, the first input fails because 4 is not at most FAN_COUNT, which is 3. The second fails because 20 is not FAN_RECORD_SIZE, which is 18. Both stop before the board boots. I require exactly 18 bytes because the helper's own comment promises 18 bytes each, and a short record would silently leave zeros in the fields it omits.

For the callers I use ASSERT_NO_FATAL_FAILURE around each call. One alternative is to have the helper return a bool and assert on it, but ASSERT macros need a void function, so every check inside would have to be rewritten by hand. Another is to test HasFatalFailure() after each call, which takes an extra line and is as easy to forget as the present omission. Moving the setup into SetUp does not work either, since the tests pass different records and some set options_ first. The wrapper keeps the helper void and shows at the call site that the test depends on it.

The macro takes a single argument, and the record lists contain commas. Those commas sit inside the parentheses of the EnterWithRecords call, so the preprocessor does not split on them and no extra parentheses are needed. In the mode loop, the return leaves the whole test rather than only the current pass. That is what I want, because the next pass would go through the same setup, and SCOPED_TRACE(c.mode) already names the mode that failed.

A successful run behaves as before. The records land at the same offsets, 0, 18 and 36, the variables are stored under the same names, and the steps keep their order. The named constants AIRVO_SIZE and FAN_RECORD_SIZE from fans.h have the values 54 and 18 that the helper spells out today. The lists passed now hold three records each, so they pass the new count check.

I do not add a separate test for the failure path, since provoking it means making the fixture itself fail. What matters is that the existing cases still pass, and that a load returning EFI_NOT_FOUND gives one fatal failure in the helper and one at the setup call, with nothing after them. Temporarily expecting a different status in the helper is a quick way to confirm this by hand. The helper's comment also needs to state the calling rule, so that a new test does not bring back the plain call.

@@ -24,18 +24,27 @@
 // under test so that earlier writes do not count.
 class FanTest : public BoardTest {
  protected:
-  // Setup entered with the fans' records as given (18 bytes each).
+  // Setup entered with the fans' records as given (18 bytes each). A failed assertion returns from
+  // this function only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test too.
   void EnterWithRecords(const std::vector<Bytes> &records, const Bytes &hwm = {}) {
-    Boot(options_);
+    // Checked first, because the copy below would run past the end of the variable's bytes.
+    ASSERT_LE(records.size(), FAN_COUNT);
+    for (const Bytes &record : records) {
+      ASSERT_EQ(record.size(), FAN_RECORD_SIZE);
+    }
+    ASSERT_NO_FATAL_FAILURE(Boot(options_));
     if (!records.empty()) {
-      // Three records of 18 bytes: CPU fan at 0, chassis fan 1 at 18, chassis fan 2 at 36. At most
-      // three records of at most 18 bytes fit.
-      Bytes airvo(54, 0);
-      for (size_t k = 0; k < records.size(); k++) std::copy(records[k].begin(), records[k].end(), airvo.begin() + 18 * k);
-      Store(u"Airvo", kSetupGuid, airvo);
+      // Three records of 18 bytes: CPU fan at 0, chassis fan 1 at 18, chassis fan 2 at 36.
+      Bytes airvo(AIRVO_SIZE, 0);
+      for (size_t k = 0; k < records.size(); k++) {
+        std::copy(records[k].begin(), records[k].end(), airvo.begin() + FAN_RECORD_SIZE * k);
+      }
+      ASSERT_NO_FATAL_FAILURE(Store(u"Airvo", kSetupGuid, airvo));
     }
-    if (!hwm.empty()) Store(u"SetupHWMFeatures", kSetupGuid, hwm);
-    EnterSetup();
+    if (!hwm.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Store(u"SetupHWMFeatures", kSetupGuid, hwm));
+    }
+    ASSERT_NO_FATAL_FAILURE(EnterSetup());
     ASSERT_EQ(LoadFanProfiles(), EFI_SUCCESS);
   }
   BoardSimOptions options_;
@@ -256,7 +265,8 @@
     SCOPED_TRACE(c.mode);
     // Every pass boots again, so no mode starts from the temperature or chip state the previous
     // one left. The records are stored anew too, because the variable file outlives a reboot.
-    EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)});
+    // A failed setup ends the whole test, not just this pass: the next mode would need the same.
+    ASSERT_NO_FATAL_FAILURE(EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)}));
     // A local copy, so that the curve passed in is not part of the table the call updates.
     FAN_CURVE_POINTS manual = gFanProfileTable.Fan[0].Curve[FAN_CURVE_MANUAL];
     BoardClearFanChipLog();
@@ -300,7 +310,7 @@
 }
 
 TEST_F(FanTest, HotterWhenTheFanSlowsAndCoolerAtFullSpeed) {
-  EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)});
+  ASSERT_NO_FATAL_FAILURE(EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)}));
   FAN_CURVE_POINTS manual = gFanProfileTable.Fan[0].Curve[FAN_CURVE_MANUAL];
   ApplyFanSettings(FAN_ID_CPU, FAN_MODE_SILENT, &manual, 2, 0);
   HostClockAdvance(6000000000ULL);
@@ -315,7 +325,7 @@
 
 TEST_F(FanTest, ApplyingAChoiceUpdatesTheRecordTheProfilesAndTheChip) {
   options_.hardware.ambient = 15;  // the board stays below the chassis fans' first point
-  EnterWithRecords({Record(3, 0), Record(2, 1, 1), Record(3, 0)});
+  ASSERT_NO_FATAL_FAILURE(EnterWithRecords({Record(3, 0), Record(2, 1, 1), Record(3, 0)}));
   // This points into the cache, so the changes made by the calls below show up through it without
   // another lookup.
   uint8_t *airvo = Cached(u"Airvo");
@@ -401,7 +411,7 @@
 }
 
 TEST_F(FanTest, VariantSelectionDrivesTheFanSelectRegister) {
-  EnterWithRecords({Record(3, 0), Record(3, 0), Record(2, 0)});
+  ASSERT_NO_FATAL_FAILURE(EnterWithRecords({Record(3, 0), Record(3, 0), Record(2, 0)}));
   const UINTN select = FAN_DRIVE_SELECT, clear = FAN_DRIVE_SELECT_CLEAR;
   // Chassis fan 1 owns bit 3 (0x08) and chassis fan 2 bit 4 (0x10). The start values also have the
   // other fan's bit set, so a write that fails to preserve it is noticed.
@@ -442,7 +452,7 @@
 }
 
 TEST_F(FanTest, TheTuningRequestWakesTheTunerAndReloadsItsResults) {
-  EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)});
+  ASSERT_NO_FATAL_FAILURE(EnterWithRecords({Record(3, 0), Record(3, 0), Record(3, 0)}));
   EXPECT_EQ(gFanProfileTable.Fan[0].MinimumDuty, 51u);
   EFI_EVENT event = nullptr;
   VOID *registration = nullptr;
